The start-up benchmark only measures the app in a data folder that was created a moment before, so it reports a first-ever start. A user makes that start once, and later starts find a folder that an earlier run has left. We want a second benchmark, RestartToFirstCall, that reports time and memory for such a start. StartToFirstCall must keep its name and meaning. If the preparing run fails, the benchmark should report an error instead of a figure. The temporary folder should also be cleaned up when the page's first call never arrives, and a failed clean-up should not abort the benchmark.

StartToFirstCall makes a folder with mkdtemp in each iteration, builds one App in it, waits for firstCall, reports the time and removes the folder. Every figure therefore describes the app meeting an empty data folder. Whatever the app does only on its first start, probably creating its stores and WebKit's own files, is inside the number. Whatever it does only when those files already exist, such as opening and checking them, is in no number at all.

The two cases can move in opposite directions. A change that makes the first start cheaper by deferring work may make the next start dearer, and the present benchmark would show only the gain. Since nearly all starts by a user are later starts, I want that case measured beside the first one, under a name of its own.

The simplest idea is to keep one folder across the ten repetitions and let the later ones count as restarts. That does not work well here. The benchmark function runs anew for each repetition, so the folder would have to live in global state. The first repetition would also be a different case from the other nine, and ReportAggregatesOnly would mix them into one mean. I prefer that each repetition stands alone: a new folder, one run that is not reported, then the run that is.

UseManualTime makes this cheap to express. The reported time is only what SetIterationTime receives, so a preparing run inside the loop costs wall time but does not enter the figure. The start time is still taken immediately before App is constructed, so pipe and environment set-up count exactly as they do today.

Both benchmarks need the same sequence: take the time, start the app, wait for the call, let it settle, read the memory, end it. I put that into startOnce, which returns an optional Start holding the seconds, the memory and whether the app quit cleanly. An empty optional means that the first call did not arrive. The loop moves to measureStarts, which takes a flag for the used folder, and the two benchmark functions are one-line wrappers around it. The test support has runProgram, but it waits for the program to end, so it cannot serve where memory is read from a live process.

The preparing run has to end properly, or the folder it leaves is not the one a user would have. Today the SIGTERM and the wait live in the destructor of App, which cannot tell anyone how the wait went. I move them into a quit method that returns a bool, and the destructor calls it. The ten-second limit becomes kQuitLimit, with the same value and the same SIGKILL afterwards.

quit returns true when the process exited or was ended by the SIGTERM itself, and false when it was killed after the limit, died from another signal or was not running. I do not demand exit status zero, because I still have to check what status the app gives after SIGTERM. For the reported run the result is ignored, as a slow shutdown does not spoil a time and a memory reading that have already been taken. StartToFirstCall thus still accepts a run that had to be killed at the end.

Since startOnce calls quit and the destructor calls it again, the second call must be harmless. quit copies pid_ and sets it to -1 before signalling, and it returns at once when pid_ is not positive. Without that, the destructor could signal a process that has since received the same number. It also means that pid() is only useful before quit, so startOnce reads memoryOfTree first.

WebKit's processes are children of the app, and they may need a moment to notice that it has gone. If the measured start began at once, it could share the processor and the folder with them. I add a pause of one second, kPause, between the two runs. Collecting the process tree and waiting for each member would be more exact, but those processes are not children of the benchmark, so waitpid cannot be used on them, and a fixed pause matches how kSettle already works.

The existing failure path has a flaw that matters more once a folder holds two runs. When firstCall returns nothing, the break leaves the whole loop, and remove_all stands after the inner block, so it is skipped. Suppose mkdtemp gives /tmp/zembra-bench-a1B2c3 and the call never comes. Today the error is reported and that folder stays in /tmp. With a DataFolder object that removes its path in the destructor, the same break reports the same error and the folder goes.

DataFolder is declared in the loop body, while each App lives inside startOnce, so the app has always ended before the folder is removed. That is the order which the inner block guarantees today. The destructor uses the overload of remove_all that takes an error_code, because throwing from a destructor would terminate the program. The consequence is that a folder which cannot be fully removed is left silently, where today the exception would end the benchmark. For a temporary folder I find that the better outcome.

An example with made-up times shows the difference. Say the app is started at 5,000,000 µs and prints "first call 5800000". Both the present lines and the new ones report 0.8 seconds for StartToFirstCall. If a later start in the same folder begins at 9,000,000 µs and prints 9450000, the present code has no way to produce that case, while RestartToFirstCall reports 0.45 seconds and drops the 0.8 of its preparing run. Its two memory counters likewise come from the second run, because memory is assigned only from the reported start.

There are limits to state plainly. The used folder contains only what one short run leaves, so the figure is not that of a user with years of data. Filling the folder with realistic content would need knowledge of the app's storage, which does not belong in this program. The benchmark also takes longer overall: each restart repetition runs the app twice, with two settling times and one pause.

There is no natural unit test for this, but a few things are worth checking by hand under a display. Both names should appear with the time and the pss_MiB and rss_MiB counters, and no zembra-bench folder should remain in /tmp after a normal run. With ZEMBRA_BUILD pointing to a folder without the program, posix_spawn should fail, StartToFirstCall should give its existing message, RestartToFirstCall should say that the preparing run failed, and again no folder should remain.

@@ -1,6 +1,8 @@
 // Start-up of the real program under a display: the time from starting the
 // process to the page's first bridge call reaching the core, and the memory
-// of the app with its WebKit processes once it has started.
+// of the app with its WebKit processes once it has started. Measured for the
+// first start in an empty data folder and for a start in a folder that an
+// earlier run of the app has left.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,11 @@
 constexpr auto kSettle = std::chrono::seconds(1);
 // Bounds the whole wait in firstCall, not a single poll.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long the app may take to quit before it is killed.
+constexpr auto kQuitLimit = std::chrono::seconds(10);
+// The pause between two runs in one data folder. WebKit's processes may outlive the app for a
+// moment, and they should not compete with the start that is measured next.
+constexpr auto kPause = std::chrono::seconds(1);
 
 // ZEMBRA_BUILD names a build folder, so "out" runs "out/zembra"; when it is unset the path fixed
 // at compile time is used.
@@ -86,7 +93,29 @@
   return total;
 }
 
-// One run of the app in a data folder of its own; stopped like a user quitting.
+// A new, empty data folder, removed again however the scope that holds it is left.
+class DataFolder {
+ public:
+  DataFolder() {
+    char folder[] = "/tmp/zembra-bench-XXXXXX";
+    if (::mkdtemp(folder)) path_ = folder;
+  }
+  ~DataFolder() {
+    // A destructor must not throw, so what cannot be removed is left behind silently.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One run of the app in the data folder it is given; stopped like a user quitting.
 class App {
  public:
   explicit App(const std::string& dataDir) {
@@ -118,21 +147,7 @@
     out_ = fds[0];
   }
   ~App() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      int status = 0;
-      // Zero means still running. After ten seconds the app is killed and then waited for, so no
-      // zombie is left.
-      while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+    quit();
     // Closed after the app has ended, so that output written while it shuts down still has a
     // reader.
     if (out_ >= 0) ::close(out_);
@@ -141,6 +156,29 @@
   App& operator=(const App&) = delete;
 
   pid_t pid() const { return pid_; }
+
+  // Asks the app to quit and waits for its end. True when it exited or ended by that signal within
+  // kQuitLimit; false when it was killed, crashed or was not running. Afterwards pid() is -1, so a
+  // second call cannot signal a process that has since been given the same number.
+  bool quit() {
+    if (pid_ <= 0) return false;
+    const pid_t running = pid_;
+    pid_ = -1;
+    ::kill(running, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+    int status = 0;
+    // Zero means still running. Past the limit the app is killed and then waited for, so no zombie
+    // is left.
+    while (::waitpid(running, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(running, SIGKILL);
+        ::waitpid(running, &status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) || WTERMSIG(status) == SIGTERM;
+  }
 
   // The wall-clock time (µs) the app printed for the page's first call.
   std::optional<int64_t> firstCall() {
@@ -171,37 +209,69 @@
   int out_ = -1;
 };
 
-void StartToFirstCall(benchmark::State& state) {
+// What one start of the app gave.
+struct Start {
+  double seconds = 0;
+  Memory memory;
+  bool quitCleanly = false;
+};
+
+// Runs the app once in the folder, from its start until it has ended. Returns nothing when the
+// page's first call does not arrive.
+std::optional<Start> startOnce(const std::string& dataDir) {
+  Start start;
+  // Read before App is built, so setting up the pipe and the environment counts towards the start.
+  int64_t started = nowMicros();
+  App app(dataDir);
+  auto arrived = app.firstCall();
+  if (!arrived) return std::nullopt;
+  start.seconds = static_cast<double>(*arrived - started) / 1e6;
+  std::this_thread::sleep_for(kSettle);
+  start.memory = memoryOfTree(app.pid());
+  start.quitCleanly = app.quit();
+  return start;
+}
+
+// With usedFolder, the app has already run once in the data folder before the start that counts.
+void measureStarts(benchmark::State& state, bool usedFolder) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display; run through scripts/bench.sh");
     return;
   }
   Memory memory;
   for (auto _ : state) {
-    char folder[] = "/tmp/zembra-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    // Outlives every App, which startOnce ends before it returns.
+    DataFolder folder;
+    if (folder.path().empty()) {
       state.SkipWithError("cannot make a data folder");
       return;
     }
-    {
-      // Read before App is built, so setting up the pipe and the environment counts towards the
-      // start. The enclosing block ends the app before its data folder is removed.
-      int64_t started = nowMicros();
-      App app(folder);
-      auto arrived = app.firstCall();
-      if (!arrived) {
-        state.SkipWithError("the page's first call never reached the core");
+    if (usedFolder) {
+      // Not part of the result: the reported time is only what SetIterationTime is given.
+      auto earlier = startOnce(folder.path());
+      if (!earlier || !earlier->quitCleanly) {
+        state.SkipWithError("the run that prepares the data folder failed");
         break;
       }
-      state.SetIterationTime(static_cast<double>(*arrived - started) / 1e6);
-      std::this_thread::sleep_for(kSettle);
-      memory = memoryOfTree(app.pid());
-    }
-    std::filesystem::remove_all(folder);
+      std::this_thread::sleep_for(kPause);
+    }
+    auto start = startOnce(folder.path());
+    if (!start) {
+      state.SkipWithError("the page's first call never reached the core");
+      break;
+    }
+    state.SetIterationTime(start->seconds);
+    memory = start->memory;
   }
   state.counters["pss_MiB"] = memory.pssKiB / 1024;
   state.counters["rss_MiB"] = memory.rssKiB / 1024;
 }
+
+// The first start of all, in an empty data folder.
+void StartToFirstCall(benchmark::State& state) { measureStarts(state, false); }
+
+// A later start, in the data folder that an earlier run has left.
+void RestartToFirstCall(benchmark::State& state) { measureStarts(state, true); }
 
 BENCHMARK(StartToFirstCall)
     ->UseManualTime()
@@ -210,6 +280,13 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(RestartToFirstCall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
